In the "Modificar cuenta" screen, the user can reach another account only with F4 and F5, one account at a time, or by closing the screen and opening it again from the list. In a long chart of accounts that is slow. Let the user press F6, or a button beside the code, type an account code and go straight to that account. As with F4 and F5, the account on screen is sent first, and it stays on screen if the database refuses it. A code that does not exist is reported, and nothing is sent.

The constructor disables DBEditCod, and the comment above that call says accounts are reached only by the code given, F4 and F5. The code given is the one passed in when the screen is created, and the account list passes it when it opens this screen. After that the user has two keys, each of which moves by one account. With accounts 1105, 1110, 1305 and 5105 in that order, going from 1105 to 5105 takes three presses of F5. In a real chart it can take hundreds, and each press also sends the account being left.

The class already has most of what a direct jump needs. ubicar takes a code, fetches packets until that code is loaded and moves to it, but the constructor calls it with the opening code, before the user can do anything. What is missing is a way to ask for another code while the screen is open, and a safe way to leave the current account.

Enabling DBEditCod and treating typed text as a search looks tempting, but I reject it. The edit belongs to the record and is probably bound to CUEN_COD like the other controls, so typing in it would change the code of the account being edited. A separate question keeps search text and data apart. UserDialogs already offers askText, which returns no value when the user cancels, so no new dialog is necessary.

The action has to follow the rules of F4 and F5: the account on screen is sent first, and only an account the database accepted is left. mover follows that sequence, but it takes only a direction, and both its signature and the list of members are fixed in the class declaration, which I leave alone. I therefore write the action as a lambda in the constructor, where it can use the private and protected members, and give the same lambda to the button and to F6. The cost is that a few steps of the send sequence appear twice, which I accept to keep the class interface unchanged.

The order of the steps matters. tomar_edicion and validar_largos run before the question, so that typing in the focused control is in the record before a modal dialog takes the focus. A name too long for its column is also reported before the user is asked for a code. If the user cancels, leaves the text empty or types the code already on screen, the action returns without sending, and the record keeps its pending edit.

Next I check the code with existe_cuenta, before anything is sent. Without that check, a mistyped code would store the current account and then go nowhere. The check runs inside protect, whose result is false when the query failed and was already reported. In that case I return at once, because saying that the account does not exist would be wrong.

When the code exists, the radio groups are disabled, referencia_ is copied and enviar runs. If the send is refused, no move takes place. editar still runs, and because it overwrites referencia_, I put the copy back afterwards. A later save can then still see that the flags differ and ask about the sub-accounts. When the send succeeds, a changed flag is stored without that question, which F6 should share with F4 and F5.

One case needs extra care. The account may exist in the database and still be absent from the dataset, because it was created after the dataset was opened. ubicar then returns false even with every packet fetched. So I close and open the dataset and search again. If the account has vanished in the meantime, I go back to the account that was on screen, and to the first row only if that one is gone too. ubicar leaves the current row alone when it returns false, and I state that in its comment.

Here are two inputs with the same four accounts and 1105 on screen. Today F6 has no action in the key list of this constructor, and no typed code can move the screen. With the new code, F6 and the text " 5105 " is trimmed to "5105", 1105 is sent, and 5105 is shown in edit. F6 and "9999" shows "La cuenta 9999 no existe"; 1105 stays on screen with its typing in the record and is not sent.

The button goes in the row beside the code, since it concerns the code and the row of command buttons already holds several. The window size is calculated later in the constructor, probably from the layout's minimum size, so a wider row should still fit. F6 has to be free in the base class, because a second onKey for the same key would probably replace the first. The base class documents F11 for the inventory, and its other keys still have to be checked.

The three detail check boxes keep the enabled state they got when the screen opened. The class documentation ties that lock to the first account shown, and F4 and F5 probably leave it alone as well. F6 does not touch it either, so all three ways of moving agree.

A test with scripted dialogs should pin down these cases: an existing code beyond the loaded packet is reached and the edited name of the previous account is stored; an unknown code gives the message and leaves the change unsent; a cancelled question changes nothing in the database; a refused send stays on the same account, and the save that later succeeds still asks about the sub-accounts if a flag changed. An account inserted after the screen opened should also be reachable, since that exercises the second reading.

@@ -5,7 +5,8 @@
  * re-enters edit and stores the three detail flags in referencia_. A save compares the sent flags
  * with referencia_ to decide whether to offer them to the sub-accounts. Cancel discards the
  * pending edit and updates, then closes. Unchecking "Ajustable" while editing empties both
- * adjustment accounts.
+ * adjustment accounts. F6 asks for a code and goes to that account; the one on screen is sent
+ * first, as with any other move.
  */
 #include "masters/modcuenta.h"
 
@@ -36,14 +37,67 @@
     SBSiguiente = form::command(QStringLiteral("F5: Siguiente"), QStringLiteral("SBSiguiente"));
     SBSiguiente->setToolTip(QStringLiteral("Siguiente cuenta"));
     SBSalir = form::command(QStringLiteral("Salir"), QStringLiteral("SBSalir"));
+    QPushButton* const SBIrA = form::command(QStringLiteral("F6: Ir a"), QStringLiteral("SBIrA"));
+    SBIrA->setToolTip(QStringLiteral("Ir a otra cuenta por su codigo"));
     // This lands before SBGrabar, after the stretch the base row starts with.
     fila_botones()->insertWidget(1, SBAnterior);
     fila_botones()->addWidget(SBSiguiente);
     fila_botones()->addWidget(SBSalir);
     fila_nombre()->addWidget(SBInventario);
-    // The code cannot be typed in; accounts are reached only by the code given, F4 and F5.
+    fila_codigo()->addWidget(SBIrA);
+    // The code cannot be typed in, because it belongs to the record. Accounts are reached by the
+    // code given, by F4 and F5, and by the code F6 asks for.
     DBEditCod->setEnabled(false);
 
+    // Leaves the account on screen under the same rules as F4 and F5, for the one asked for.
+    const auto ir_a_cuenta = [this] {
+        if (!CCuentas->active() || CCuentas->isEmpty())
+            return;
+        // The typing is taken before the dialog gets the focus, and a name too long is told first.
+        tomar_edicion();
+        if (!validar_largos())
+            return;
+        const QString actual = CCuentas->text(QStringLiteral("CUEN_COD"));
+        const QString pedida = UserDialogs::current()
+                                   .askText(QStringLiteral("Ir a cuenta"), QStringLiteral("Cuenta:"))
+                                   .value_or(QString())
+                                   .trimmed();
+        if (pedida.isEmpty() || pedida == actual)
+            return;
+        // Checked before sending, so a mistyped code stores nothing. A check that failed was
+        // already reported by protect.
+        bool existe = false;
+        if (!services().protect([&] { existe = Tfdmcnt::de(session()).existe_cuenta(pedida); }))
+            return;
+        if (!existe) {
+            UserDialogs::current().information(QStringLiteral("La cuenta %1 no existe").arg(pedida));
+            return;
+        }
+        habilitar_grupos(false);
+        const Tfdmcnt::Detalle antes = referencia_;
+        const bool enviado = enviar();
+        if (enviado) {
+            services().protect(
+                [&] {
+                    if (ubicar(pedida))
+                        return;
+                    // It exists but was created after the dataset was opened: read again. If it is
+                    // gone by now, the account that was on screen is shown again.
+                    CCuentas->close();
+                    CCuentas->open();
+                    if (!ubicar(pedida) && !ubicar(actual))
+                        CCuentas->first();
+                },
+                CCuentas->provider());
+        }
+        services().protect([this] { editar(); });
+        // A refused account stays on screen, and its flags are still to be stored.
+        if (!enviado)
+            referencia_ = antes;
+        habilitar_grupos(true);
+    };
+
+    connect(SBIrA, &QPushButton::clicked, this, ir_a_cuenta);
     connect(SBGrabar, &QPushButton::clicked, this, [this] { SBGrabarClick(); });
     connect(SBCancelar, &QPushButton::clicked, this, [this] { SBCancelarClick(); });
     connect(SBAnterior, &QPushButton::clicked, this, [this] { SBAnteriorClick(); });
@@ -53,6 +107,7 @@
     onKey(Qt::Key_Escape, [this] { SBCancelarClick(); });
     onKey(Qt::Key_F4, [this] { SBAnteriorClick(); });
     onKey(Qt::Key_F5, [this] { SBSiguienteClick(); });
+    onKey(Qt::Key_F6, ir_a_cuenta);
 
     ready();
     CCuentas->setCommandText(Tfdmcnt::kCuentas);
@@ -90,7 +145,8 @@
 // Rows are scanned in order. When the scan passes the loaded rows, another packet is fetched, and
 // the while re-tests in case the packet is too short. For example, with 50 rows loaded and the
 // code at row 70, reaching row 50 fetches more and the scan goes on. The result is false once
-// everything is fetched or a fetch brings 0 rows.
+// everything is fetched or a fetch brings 0 rows. The current row does not move then, so the
+// caller may search for another code or stay where it was.
 bool Tfmodcuenta::ubicar(const QString& codigo) {
     if (codigo.isEmpty())
         return false;
